Finding places for windows takes far more work than it needs once many windows stand in the document area. When a window opens over a title bar, every place for it is tried, and for each one every place for every window that has to move aside, even after a result that nothing can beat is known. That work runs while the user waits for the window. Make the placing of frames, the nudging and the search for a clear place give up on hopeless places early. The chosen places must stay exactly as they are today, including which of several equally good ones wins.

All the searches in question start from `Candidates`, which crosses a list of x lines with a list of y lines and returns the points as one flat vector. The lists start with three lines each, and every standing window adds three x lines and up to four y lines. With 20 standing windows that is at most 63 by 83, or 5229 places, before coinciding lines drop out. That number is harmless for a single search, but the searches are nested.

`NudgeForTitleBars` is the worst case. For each place of the opened window it calls `TitleClearPlace` for each nudgeable window whose title bar would be buried, and that goes through `LeastBuryingPlace`, which walks its own full set of candidates and intersects each with every other frame. With 20 standing windows the upper bound is 5229 times 5229 places with 20 intersections each, roughly 547 million for each moved window. `ArrangeFrames` is similar: every candidate that is clear of the fixed windows starts a `Place`, which in turn searches a place for each remaining frame until the result can no longer beat the best one.

The cause is that most of this work is done after the answer is settled. `LeastBuryingPlace` ranks by title bar buried, then distance, then content. Once a place burying no title bar is known, anything farther away loses, yet the loop still counts its coverage. `TitleClearPlace` also asks for the least burying place and then discards it unless its `titles` is zero, so the effort of ranking places that do bury something is wasted there. `FreeOrVisiblePlace` is the only search that already skips farther places once a clear one is found.

I want that idea in one place and in a stronger form. If each axis is sorted by distance from the preferred coordinate, a search can leave a column as soon as the distance alone is too great, and leave the whole grid when the column's own offset is. So `Candidates` returns a `Grid` of sorted lines instead of points, and a shared `BestPlace` walks it. Each search supplies the lowest key a place at a given distance can have, and a function that scores one place.

The alternative is to sort the flat vector of points. That gives a perfect nearest-first order, but it builds and sorts thousands of points for each inner search, and the inner search is exactly what must become cheap. Sorting two short axis lists costs next to nothing. The walk then takes the nearest column first rather than the nearest point, which scores a few more places but still stops on distance.

The delicate part is ties. Today each search replaces its best only on a strictly smaller key, so among equals the first listed candidate wins, x lines before y lines. Sorting changes the visiting order: a place offset by 6 and 8 pixels is reached before one offset by 10 and 0, although both have a squared distance of 100 and the second may be listed first. Each `Line` therefore keeps its `rank` in the original list, and `BestPlace` settles equal keys by rank. For the same reason it stops only when the lowest possible key is strictly above the best one, so that equally near places are still seen.

Take an area of 1200 by 800 at the origin, a gap of 8, a lower window of 400 by 300 at (0, 0) with a title bar of 24, and above it a window of 300 by 200, also at (0, 0). The x lines are 0, 900 and 408, and the y lines are 0, 600, 308 and 24, so there are twelve places. Today `LeastBuryingPlace` counts all twelve and returns (0, 24), which buries no title bar and covers 60000 pixels of content. With sorted lines it scores (0, 0), which buries 7200 pixels of title bar, then (0, 24) with a squared distance of 576. The next y line has 94864 and the next x line 166464, so it stops after two places with the same answer.

For the same rectangles `FreeOrVisiblePlace` wants a place free of any covering. The sorted walk scores y lines 0, 24 and 308 and returns (0, 308), which is also what the present loop picks, after counting four places. The gain in that function is small, but it runs inside `Place`, and sharing the search keeps one rule for ties.

`BestPlace` also takes a starting limit, `most`. This lets `TitleClearPlace` pass zero as the most title bar allowed, so a candidate is dropped at the first intersection that touches a title bar. `LeastBuryingPlace` can then return a plain point, because neither of its users needs the buried area, and `BuryingPlace` goes away. `ClearPlaceInside` sets no such limit and keeps its fallback for a window that fits nowhere inside the area.

In `NudgeForTitleBars` distance comes last in the key, after title bars, movement and content, so distance alone rarely ends the search. There the saving comes from lower bounds. Title bars that windows which may not move bury of one another stay buried at every place, and so do those of such windows under the opened one. A nudgeable window that has to be cleared either moves by at least one pixel or leaves its title bar covered, so the key is at least one unit of movement worse before any inner search runs. If the best key so far is (0, 0, 60000, 576), a place that needs a nudge is dropped without calling `TitleClearPlace`.

The present condition that a nudge must bury less than `plain.titles` becomes the starting limit `plain.titles - 1`. The early return guarantees that `placed` buries some title bar, so this limit is never negative. The standing rectangles of the winner are needed as well, and the scoring function cannot know whether its result will win. I run it once more for the chosen place to rebuild them; it is deterministic, and its own key as the limit cannot reject it.

`ArrangeFrames` needs care because `Place` currently refuses a score equal to the one it has to beat. With a different visiting order, an equal score found later may be the one listed first, so `Place` must refuse only scores above the limit. `ArrangeFrames` then compares strictly against the arrangement it already has, so an equal result from another leading frame does not replace it. The first frame's own distance is part of `moved`, which makes that distance a sound lower bound for the score.

None of this improves the worst case, where every place buries something and nothing can be ruled out. `RoomiestPlace` has its own key and its own lines, and I leave it alone; it does not nest a further search. The program calls `ArrangeFrames` and then `NudgeForTitleBars` with the resulting place, so both results have to stay as they are for callers, and no declaration changes.

Tests should pin results rather than speed. The example above covers the plain cases. I would add two places with equal keys where the nearer column is listed later, a nudge where one standing window may move and another may not, an arrangement in which two leading frames score the same, and a window larger than the area. Comparing against a brute-force walk over random rectangles is the strongest check, because any unsound lower bound shows up there as a different place.

@@ -101,10 +101,70 @@
     return dx * dx + dy * dy;
 }
 
+// No limit on one part of a key.
+constexpr int64_t kAny = std::numeric_limits<int64_t>::max();
+
+// A line that a window's left or top edge is tried on: its coordinate, its squared distance from
+// the preferred coordinate, and its turn among the lines as they were listed.
+struct Line {
+    int at = 0;
+    int64_t off = 0;
+    size_t rank = 0;
+};
+
+// The places where the lines of Xs and Ys cross; each axis has its nearest line first.
+struct Grid {
+    std::vector<Line> xs, ys;
+};
+
+// The lines at Coordinates, each once, the nearest Preferred first.
+std::vector<Line> NearestFirst(const std::vector<int>& coordinates, int preferred) {
+    std::vector<Line> lines;
+    lines.reserve(coordinates.size());
+    for (int c : coordinates) {
+        if (std::any_of(lines.begin(), lines.end(), [c](const Line& l) { return l.at == c; })) continue;
+        const int64_t d = c - preferred;
+        lines.push_back({c, d * d, lines.size()});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.off < b.off; });
+    return lines;
+}
+
+template <typename Key>
+struct Found {
+    QPoint at;
+    Key key;
+};
+
+// The place of Grid with the least key, the first listed of equals; nothing when every key is above
+// Most. Least(distance) is the lowest key a place at that squared distance can have; it never falls
+// as the distance grows, so a line is left once it passes the best key. Score(at, distance, most)
+// is the key of a place, or nothing when the place will not do or its key is above Most.
+template <typename Key, typename Least, typename Score>
+std::optional<Found<Key>> BestPlace(const Grid& grid, Key most, const Least& least, const Score& score) {
+    std::optional<Found<Key>> best;
+    std::tuple<size_t, size_t> bestRank;
+    for (const Line& x : grid.xs) {
+        if (least(x.off) > most) break;
+        for (const Line& y : grid.ys) {
+            const int64_t distance = x.off + y.off;
+            if (least(distance) > most) break;
+            const QPoint at(x.at, y.at);
+            const std::optional<Key> key = score(at, distance, most);
+            const std::tuple<size_t, size_t> rank(x.rank, y.rank);
+            if (!key || *key > most || (best && *key == most && rank > bestRank)) continue;
+            best = Found<Key>{at, *key};
+            bestRank = rank;
+            most = *key;
+        }
+    }
+    return best;
+}
+
 // The places tried for a window of Size: lined up with the area's edges and with the other
 // windows' edges, Gap apart, just below their title bars, and Preferred itself.
-std::vector<QPoint> Candidates(QPoint preferred, QSize size, const std::vector<StandingFrame>& others,
-                               const QRect& area, int gap) {
+Grid Candidates(QPoint preferred, QSize size, const std::vector<StandingFrame>& others, const QRect& area,
+                int gap) {
     const int maxX = std::max(area.left(), area.right() + 1 - size.width());
     const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
     std::vector<int> xs = {preferred.x(), area.left(), maxX}, ys = {preferred.y(), area.top(), maxY};
@@ -115,21 +175,10 @@
         // Where room is short: on the other window's content, below its title bar.
         if (f.title > 0) ys.push_back(o.top() + f.title);
     }
-    // Many lines coincide once kept inside the area; each place is tried once, in the order of
-    // its first appearance (the searches keep the first of equals).
-    const auto firstOfEach = [](std::vector<int>& v, int low, int high) {
-        std::vector<int> kept;
-        for (int c : v)
-            if (c = std::clamp(c, low, high); std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
-        v.swap(kept);
-    };
-    firstOfEach(xs, area.left(), maxX);
-    firstOfEach(ys, area.top(), maxY);
-    std::vector<QPoint> points;
-    points.reserve(xs.size() * ys.size());
-    for (int x : xs)
-        for (int y : ys) points.emplace_back(x, y);
-    return points;
+    // Many lines coincide once kept inside the area; each is tried once.
+    for (int& x : xs) x = std::clamp(x, area.left(), maxX);
+    for (int& y : ys) y = std::clamp(y, area.top(), maxY);
+    return {NearestFirst(xs, preferred.x()), NearestFirst(ys, preferred.y())};
 }
 
 // Where a window of Rect's size, above Others, goes in Area: Rect itself when it lies inside Area
@@ -138,21 +187,14 @@
 QPoint FreeOrVisiblePlace(const QRect& rect, const std::vector<StandingFrame>& others, const QRect& area,
                           int gap) {
     if (area.contains(rect) && CoveredArea(rect, others) == 0) return rect.topLeft();
-    QPoint best = rect.topLeft();
-    int64_t bestCovered = -1, bestDistance = 0;
-    for (const QPoint at : Candidates(rect.topLeft(), rect.size(), others, area, gap)) {
-        const int64_t distance = Distance(at, rect.topLeft());
-        // Nothing covers less than nothing: once a clear place is found, only a nearer one counts.
-        if (bestCovered == 0 && distance >= bestDistance) continue;
-        const int64_t covered = CoveredArea(QRect(at, rect.size()), others,
-                                            bestCovered < 0 ? std::numeric_limits<int64_t>::max() : bestCovered);
-        if (bestCovered < 0 || covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-            best = at;
-            bestCovered = covered;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    using Key = std::tuple<int64_t, int64_t>;  // covered, distance
+    const auto score = [&](QPoint at, int64_t distance, const Key& most) -> std::optional<Key> {
+        return Key{CoveredArea(QRect(at, rect.size()), others, std::get<0>(most)), distance};
+    };
+    // Nothing covers less than nothing: once a clear place is found, only a nearer one counts.
+    const auto best = BestPlace(Candidates(rect.topLeft(), rect.size(), others, area, gap), Key{kAny, kAny},
+                                [](int64_t distance) { return Key{0, distance}; }, score);
+    return best ? best->at : rect.topLeft();
 }
 
 // The tallest rectangle of Width (narrowed by the area's right edge, not below MinWidth) with its
@@ -208,16 +250,17 @@
     int64_t covered = 0;    // area where windows cover one another, title bars weighing more
     int64_t shortBy = 0;    // height the flexible frames lack of their wanted height
     int64_t moved = 0;      // squared distances from the default places
-    auto Key() const { return std::tuple(covered, shortBy, moved); }
+    using Score = std::tuple<int64_t, int64_t, int64_t>;
+    Score Key() const { return Score{covered, shortBy, moved}; }
 };
 
 // Places the frames in Order (the first one, when At is given, at At) and scores the result. With
-// Beaten given, only an arrangement in which no window covers another and that scores below
-// Beaten is wanted: the placing stops as soon as the result cannot be one (each score only grows
+// Most given, only an arrangement in which no window covers another and that scores no more than
+// Most is wanted: the placing stops as soon as the result cannot be one (each score only grows
 // as frames are placed), and the result is then nullopt.
 std::optional<Arrangement> Place(const std::vector<FrameToPlace>& frames, const std::vector<size_t>& order,
                                  std::optional<QPoint> at, const std::vector<StandingFrame>& fixed, const QRect& area,
-                                 int gap, const Arrangement* beaten = nullptr) {
+                                 int gap, const Arrangement::Score* most = nullptr) {
     Arrangement a;
     a.places.resize(frames.size());
     std::vector<StandingFrame> taken = fixed;
@@ -229,7 +272,7 @@
         a.covered += CoveredArea(place, taken);
         if (f.flexible) a.shortBy += std::max(0, f.wanted - place.height());
         a.moved += Distance(place.topLeft(), f.rule.topLeft());
-        if (beaten && (a.covered > 0 || a.Key() >= beaten->Key())) return std::nullopt;
+        if (most && (a.covered > 0 || a.Key() > *most)) return std::nullopt;
         a.places[i] = place;
         taken.push_back({place, f.title});
     }
@@ -254,13 +297,19 @@
         std::rotate(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(k),
                     first.begin() + static_cast<std::ptrdiff_t>(k) + 1);
         const FrameToPlace& f = frames[first[0]];
-        for (const QPoint at : Candidates(f.rule.topLeft(), f.rule.size(), fixed, area, gap)) {
+        using Score = Arrangement::Score;
+        const auto score = [&](QPoint at, int64_t, const Score& most) -> std::optional<Score> {
             if (!area.contains(QRect(at, f.rule.size())) || CoveredArea(QRect(at, f.rule.size()), fixed) > 0)
-                continue;
+                return std::nullopt;
             // Only an arrangement that shows every window whole replaces the plain one: where
             // the area is too small for that, the windows keep to their default order.
-            if (auto tried = Place(frames, first, at, fixed, area, gap, &best)) best = std::move(*tried);
-        }
+            const auto tried = Place(frames, first, at, fixed, area, gap, &most);
+            return tried ? std::optional<Score>(tried->Key()) : std::nullopt;
+        };
+        // The first frame's own distance is part of what the arrangement moves.
+        const auto found = BestPlace(Candidates(f.rule.topLeft(), f.rule.size(), fixed, area, gap), best.Key(),
+                                     [](int64_t distance) { return Score{0, 0, distance}; }, score);
+        if (found && found->key < best.Key()) best = *Place(frames, first, found->at, fixed, area, gap);
     }
     return best.places;
 }
@@ -284,27 +333,19 @@
     return c;
 }
 
-// A place inside Area for Frame, the window at Index of Frames (bottom first), and how much title
-// bar it and the others bury of one another there.
-struct BuryingPlace {
-    QPoint at;
-    int64_t titles = 0;
-};
-
 // The place inside Area for Frame, the window at Index of Frames (bottom first), where it and the
 // others bury least title bar of one another, the nearest of those, covering the least content
-// of those; nothing when no place of its size lies inside Area.
-std::optional<BuryingPlace> LeastBuryingPlace(const std::vector<StandingFrame>& frames, size_t index, const QRect& area,
-                                              int gap) {
+// of those; nothing when no place of its size lies inside Area or each buries more than MostTitles.
+std::optional<QPoint> LeastBuryingPlace(const std::vector<StandingFrame>& frames, size_t index, const QRect& area,
+                                        int gap, int64_t mostTitles = kAny) {
     const StandingFrame& frame = frames[index];
     std::vector<StandingFrame> others = frames;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
-    std::optional<BuryingPlace> best;
-    std::tuple<int64_t, int64_t, int64_t> bestKey;
-    for (const QPoint at : Candidates(frame.rect.topLeft(), frame.rect.size(), others, area, gap)) {
+    using Key = std::tuple<int64_t, int64_t, int64_t>;  // titles, distance, content
+    const auto score = [&](QPoint at, int64_t distance, const Key& most) -> std::optional<Key> {
         StandingFrame moved = frame;
         moved.rect.moveTo(at);
-        if (!area.contains(moved.rect)) continue;
+        if (!area.contains(moved.rect)) return std::nullopt;
         int64_t content = 0, titles = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             if (i == index) continue;
@@ -312,14 +353,14 @@
             if (common.isEmpty()) continue;
             content += AreaOf(common);
             titles += AreaOf(common.intersected(TitleOf(i < index ? frames[i] : moved)));
+            if (titles > std::get<0>(most)) return std::nullopt;
         }
-        const auto key = std::tuple(titles, Distance(at, frame.rect.topLeft()), content);
-        if (!best || key < bestKey) {
-            best = BuryingPlace{at, titles};
-            bestKey = key;
-        }
-    }
-    return best;
+        return Key{titles, distance, content};
+    };
+    const auto best = BestPlace(Candidates(frame.rect.topLeft(), frame.rect.size(), others, area, gap),
+                                Key{mostTitles, kAny, kAny},
+                                [](int64_t distance) { return Key{0, distance, 0}; }, score);
+    return best ? std::optional<QPoint>(best->at) : std::nullopt;
 }
 
 // The place inside Area for Frame, the window at Index of Frames (bottom first), where it covers
@@ -327,8 +368,7 @@
 // covering the least content of those; nothing when there is none.
 std::optional<QPoint> TitleClearPlace(const std::vector<StandingFrame>& frames, size_t index, const QRect& area,
                                       int gap) {
-    const auto place = LeastBuryingPlace(frames, index, area, gap);
-    return place && place->titles == 0 ? std::optional<QPoint>(place->at) : std::nullopt;
+    return LeastBuryingPlace(frames, index, area, gap, 0);
 }
 
 }  // namespace
@@ -340,33 +380,48 @@
     std::vector<StandingFrame> all = standing;
     all.push_back({placed, frame.title});
     const Cover plain = PairCoverage(all);
-    std::optional<Nudged> best;
-    std::tuple<int64_t, int64_t, int64_t, int64_t> bestKey;
+    // What the windows that may not move bury of one another stays buried wherever this one opens.
+    std::vector<StandingFrame> staying;
+    for (const StandingFrame& f : standing)
+        if (!f.nudgeable) staying.push_back(f);
+    const int64_t buried = PairCoverage(staying).titles;
     const QSize size = frame.rule.size();
-    for (const QPoint at : Candidates(frame.rule.topLeft(), size, standing, area, gap)) {
-        if (!area.contains(QRect(at, size))) continue;
+    using Key = std::tuple<int64_t, int64_t, int64_t, int64_t>;  // titles, moved, content, distance
+    std::vector<StandingFrame> now;
+    const auto score = [&](QPoint at, int64_t distance, const Key& most) -> std::optional<Key> {
+        const QRect place(at, size);
+        if (!area.contains(place)) return std::nullopt;
+        // Held is the title bar already known to stay covered with the window at this place.
+        int64_t held = buried + CoveredTitles(place, staying), moved = 0;
+        if (Key{held, moved, 0, distance} > most) return std::nullopt;
         // The opened window lies above the others; the nudgeable windows whose title bars it
         // would bury move, one after another, to places clear of every title bar.
-        std::vector<StandingFrame> now = standing;
-        now.push_back({QRect(at, size), frame.title});
-        int64_t moved = 0;
+        now = standing;
+        now.push_back({place, frame.title});
         for (size_t i = 0; i + 1 < now.size(); ++i) {
-            if (!now[i].nudgeable || AreaOf(now.back().rect.intersected(TitleOf(now[i]))) == 0) continue;
+            const int64_t title = AreaOf(place.intersected(TitleOf(now[i])));
+            if (!now[i].nudgeable || title == 0) continue;
+            // This window moves by a pixel at least, or its title bar stays covered.
+            if (Key{held, moved + 1, 0, distance} > most) return std::nullopt;
             if (const auto to = TitleClearPlace(now, i, area, gap)) {
                 moved += Distance(*to, now[i].rect.topLeft());
                 now[i].rect.moveTo(*to);
+            } else {
+                held += title;
             }
         }
         const Cover cover = PairCoverage(now);
-        if (cover.titles >= plain.titles) continue;
-        const auto key = std::tuple(cover.titles, moved, cover.content, Distance(at, frame.rule.topLeft()));
-        if (!best || key < bestKey) {
-            now.pop_back();
-            best = Nudged{QRect(at, size), RectsOf(now)};
-            bestKey = key;
-        }
-    }
-    return best;
+        return Key{cover.titles, moved, cover.content, distance};
+    };
+    // Only a place that leaves less title bar covered than the plain one helps.
+    const auto best = BestPlace(Candidates(frame.rule.topLeft(), size, standing, area, gap),
+                                Key{plain.titles - 1, kAny, kAny, kAny},
+                                [&](int64_t distance) { return Key{buried, 0, 0, distance}; }, score);
+    if (!best) return std::nullopt;
+    // Once more for the place taken: Now then holds the windows as they stand with it.
+    score(best->at, std::get<3>(best->key), best->key);
+    now.pop_back();
+    return Nudged{QRect(best->at, size), RectsOf(now)};
 }
 
 bool TitleBarsClear(const std::vector<StandingFrame>& frames, size_t index) {
@@ -380,7 +435,7 @@
 }
 
 QPoint ClearPlaceInside(const std::vector<StandingFrame>& frames, size_t index, const QRect& area, int gap) {
-    if (const auto place = LeastBuryingPlace(frames, index, area, gap)) return place->at;
+    if (const auto place = LeastBuryingPlace(frames, index, area, gap)) return *place;
     const QRect& r = frames[index].rect;
     return {std::clamp(r.x(), area.left(), std::max(area.left(), area.right() + 1 - r.width())),
             std::clamp(r.y(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height()))};
